The recovery journal tests barely probe how the journal's target is matched against the identity of the install directory. They refuse an unrelated path, a path in other case and a number, but a comparison that accepts a parent directory, a subdirectory or a trailing separator would go unnoticed. So would a journal whose target is null, empty, absent, or present only inside "old". Please cover these refusals. Please also check that a directory other than the usual test one is accepted when it matches, including when the JSON spells its characters as escapes. Recovering the wrong directory must not slip through.

readRecoveryJournal takes two inputs, the journal text and the identity of the target, and its contract says that "target" must be the string targetIdentity exactly. The table in RefusesWhatDoesNotDescribeThisTarget has three cases about the value of that field: "other target", "target in other case" and "target not a string". They show that an unrelated path, a path with different letter case and the number 1 are refused, but they say little about how exact the comparison is.

The gap lies in near matches. The "other target" path, d:\apps\other, and the path in kIdentity share only the parent d:\apps, and neither path is a prefix of the other. An implementation that asks whether one string starts with the other would therefore still refuse all three cases. The table also has "old missing" and "schema missing" but no counterpart for "target", although that field ties a journal to its directory.

I test near matches mainly by varying the second argument. Writing each variant as a JSON literal would need another hand-escaped copy of a path whose backslashes are already doubled twice. Appending a backslash or a child name to kIdentity in ordinary C++ is easier to read, and it keeps the test tied to the existing constant. It also covers the argument itself, because the loop that runs the table probably passes kIdentity every time.

Take a journal whose "target" is kIdentityJson and whose "old" holds version 1.2.0. If it is read with kIdentity plus "\\data", a prefix comparison would return "1.2.0" and the present cases would not notice. The new test requires std::invalid_argument for that identity, and also for kIdentity with a trailing backslash, for the parent d:\apps and for an empty identity. The opposite direction goes into the table: a journal that names d:\\apps or an empty string as its target must be refused for kIdentity.

Both parameters are std::string_view, so the identity need not end where its buffer ends. I reuse the child path for this: a view of its first identity.size() characters equals kIdentity, and the call must return "1.2.0". Code that passed data() on as a C string would see the whole child path and refuse a good journal. This check needs std::string_view by name, so I include its header. I include <utility> as well, because the tables are built from std::pair.

Refusals alone do not show that the argument decides the outcome, so there has to be a positive side with other directories. A journal for d:\apps\other read with that same identity must give "2.0.0", whereas the table expects a journal for d:\apps\other to be refused. A second journal writes two characters as \u4e2d\u6587 while the identity holds 中文 directly. JSON treats the two spellings as the same string, so the comparison has to use the parsed value and not the raw bytes. With "old" null, the expected result is std::nullopt.

For the missing field I add two journals. One has only "schema" and a null "old", and it is otherwise valid. The other carries a matching "target" inside "old", next to the version, but none at the top level. The second one matters because unknown fields are ignored by contract: a key at the wrong level must not stand in for the required one. A null "target" joins the wrong-type case, since null is valid for "old" and could be treated too leniently here.

I leave out cases that the contract does not settle, such as a duplicated key or a schema written as 1.0, because an expectation there would only be a guess. The comment at the top of the file says that good journals are checked by their result, which stops being the full story once a good journal is read for another directory. I extend that sentence accordingly. Nothing in readRecoveryJournal should need to change, since each new expectation follows from its stated contract or from JSON itself.

@@ -1,7 +1,7 @@
 /*
  * Tests readRecoveryJournal, which takes the journal text and the identity of the target and gives
  * back the old version, or no value when "old" is null. Good journals are checked by their result,
- * bad ones by the std::invalid_argument they must raise.
+ * bad ones, and good ones read for another target, by the std::invalid_argument they must raise.
  */
 #include "preflight/recovery_journal.h"
 
@@ -10,6 +10,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace installer {
@@ -39,12 +41,45 @@
               "0.9.1");
 }
 
+TEST(RecoveryJournal, ComparesTheTargetWithTheWholeIdentity) {
+    const std::string text = journal("1", kIdentityJson, "{\"version\":\"1.2.0\"}");
+    const std::string identity = kIdentity;
+    const std::string child = identity + "\\data";
+    const std::vector<std::pair<std::string, std::string>> others = {
+        {"child", child},
+        {"trailing separator", identity + "\\"},
+        {"parent", "d:\\apps"},
+        {"empty", ""},
+    };
+    for (const auto& [name, other] : others) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(readRecoveryJournal(text, other), std::invalid_argument);
+    }
+    // The identity is a view: what follows it in the same buffer is not part of it.
+    EXPECT_EQ(readRecoveryJournal(text, std::string_view(child).substr(0, identity.size())),
+              "1.2.0");
+}
+
+TEST(RecoveryJournal, AcceptsAnotherDirectoryWhenTheTargetNamesIt) {
+    EXPECT_EQ(readRecoveryJournal(
+                  journal("1", "\"d:\\\\apps\\\\other\"", "{\"version\":\"2.0.0\"}"),
+                  "d:\\apps\\other"),
+              "2.0.0");
+    // JSON may write a character as an escape; the identity holds the character itself.
+    EXPECT_EQ(readRecoveryJournal(journal("1", "\"d:\\\\apps\\\\\\u4e2d\\u6587\"", "null"),
+                                  "d:\\apps\\中文"),
+              std::nullopt);
+}
+
 TEST(RecoveryJournal, RefusesWhatDoesNotDescribeThisTarget) {
     // A null "old" is valid and means no previous version, but leaving the key out is refused.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"other target", journal("1", "\"d:\\\\apps\\\\other\"", "null")},
         {"target in other case", journal("1", "\"D:\\\\Apps\\\\Vantrell企业版\"", "null")},
         {"target not a string", journal("1", "1", "null")},
+        {"target null", journal("1", "null", "null")},
+        {"target empty", journal("1", "\"\"", "null")},
+        {"target the parent", journal("1", "\"d:\\\\apps\"", "null")},
         {"schema 2", journal("2", kIdentityJson, "null")},
         {"schema 1.5", journal("1.5", kIdentityJson, "null")},
         {"schema as text", journal("\"1\"", kIdentityJson, "null")},
@@ -53,6 +88,9 @@
         {"old version null", journal("1", kIdentityJson, "{\"version\":null}")},
         {"old missing", "{\"schema\":1,\"target\":" + std::string(kIdentityJson) + "}"},
         {"schema missing", "{\"target\":" + std::string(kIdentityJson) + ",\"old\":null}"},
+        {"target missing", "{\"schema\":1,\"old\":null}"},
+        {"target only inside old", "{\"schema\":1,\"old\":{\"version\":\"1.2.0\",\"target\":" +
+                                       std::string(kIdentityJson) + "}}"},
         {"array", "[]"},
         {"empty", ""},
         {"trailing bytes", journal("1", kIdentityJson, "null") + "}"},
